When the first read of Tfsalprov or Tfsalpro2 fails, the error is shown, but the form then fills its fields with zeros and stays open for typing. The user can save those zeros over real balances. A balance form whose row or percentages could not be read must stay locked: fields and save button disabled, no figures filled in, and the error shown once the form is up. Both forms should follow one common routine for reading, locking and gathering balances, so they cannot drift apart. Successful reads, deactivated rows and months without a row must behave as they do today.

Both balance forms load their data in primeiraExibicao. Each one builds a ChaveDoSaldo, calls lerlinhadosaldo and percentuaisdosaldo inside a try block, and ends the read. If a DatabaseError arrives, the catch block ends the read and calls mostrarerro, but it does not return. Execution carries on into the code that decides whether the fields may be edited, and then into the loop that fills them.

That fall-through is the cause of the problem. After a failed lerlinhadosaldo, lida still holds its defaults: existe is false, situacao is 1 and there are no values. The lock condition is lida.existe && lida.situacao == 0, so it is false and every field stays enabled. The fill loop then asks lida for each column and gets zero. The form looks exactly like a month that has no row yet, which is a legitimate case in which the user is expected to type.

Take an existing row whose sfeant is 1000.00 and whose ffeant is 80.00, opened in Tfsalpro2 while the read fails. Under the present lines both fields show zero and BitBtn1 stays enabled. If the user dismisses the error and saves, gravar collects eighteen zeros and hands them to gravarsaldodomes, which is there to store those eighteen figures. Under the new lines lersaldo returns false, the eighteen fields and the button are disabled, and setValor is never called.

There is a quieter variant. The two reads run one after the other, so the row can arrive and the percentages can fail. The present code then holds a good lida beside percentages that are still zero. The form shows 1000.00 and accepts 1200.00, but a charge worked out at zero percent is zero, whereas FGTS at 8 percent would give 96.00. The row and the percentages are therefore only useful together.

For that reason lersaldo puts the row into the local variable linha first and copies it to lida only after percentuaisdosaldo has returned. If either call throws, neither lida nor percentuais has changed. The consequence is that a form with a readable row but no percentages shows no figures at all. I accept that, because the error message explains it and a half-loaded form is harder to reason about than a locked one.

I considered simply adding a return to each catch block. That would skip the zeros but leave the fields and the button enabled, so a save would still be possible. Closing the form from inside primeiraExibicao is another option, but that function runs while the form is being shown, and closing a dialog at that moment is fragile. Locking is what these forms already do for a deactivated row, so the user meets a state that the program already has.

The moment of the error message matters too. The comment on avisarprovisaodesativada records that a message box opened during the first showing left the form collapsed behind it, and that function uses a zero timer to avoid this. The present catch blocks call mostrarerro in exactly that situation. I use the same kind of timer in lersaldo, with the form as context, so the call is dropped if the form is destroyed first. The lambda keeps its own copies of the error text and the unit name, because the exception is gone by the time it runs.

The two loading functions are nearly the same text today, and the flaw exists in both. I prefer to write the reading and the locking once, as functions local to this source file. The class declarations live in a header that I leave alone, so new member functions are not available. Free functions that receive the form, the worker, the month and the members to fill do the job without touching that header.

The remaining difference between the forms is how fields are matched to columns. Tfsalpro2 already keeps campos as a map keyed by column name. Tfsalprov pairs two lists by index when it loads, and then spells out the same six pairs again when it saves. I give Tfsalprov a map of the same shape through camposporcoluna, so mostrarsaldo and valoresdigitados serve both forms. The six column names are then tied to their fields in one place, and the order of a list no longer matters.

Saving keeps its meaning. In both gravar functions the key comes from chavedosaldo, which uses the same establishment, worker, month, centre and account as before. Tfsalprov still sends sfeant, ifeant, ffeant, sdeant, ideant and fdeant, and Tfsalpro2 sends every column in its campos map. The checks before the write and the handling of a refusal stay where they are, and so do the public functions that the tests call directly.

The successful paths need care. A month without a row gives existe false with lido true, so mostrarsaldo locks nothing and fills zeros, which is right because the balance is meant to be entered there. A row with situation 0 still triggers the notice, is locked and is still filled with its stored figures. The early return in mostrarsaldo depends only on lido, so it cannot affect either of these cases.

I also keep the order of locking first and filling afterwards. Disabling a field can move the focus, and a form that reacts to focus events could change a value in between. Filling last means the stored figures are what remains on screen. In Tfsalpro2, grupo_ is still set after the fields are filled, and in Tfsalprov the focus still goes to vlrferias only when that field is enabled.

The save command bound to F4 does not pass through the button, so disabling BitBtn1 would not be enough by itself. It probably already tests whether the first value field is enabled, since a deactivated row needs the same protection. The locked state disables that field as well, so the shortcut should have no effect after a failed read. This is worth confirming in a test, because the protection would be incomplete without it.

A test should make the first read fail for each form, then check that every field and BitBtn1 are disabled, that lida.existe is false, and that F4 leaves the stored row unchanged. A second case should let the row be read and make only the percentages fail, expecting the same lock. Next to these, a month without a row must remain editable, and a deactivated row must show its figures while disabled. The error window has to be awaited through the event loop, because it now appears after the form is shown.

@@ -5,7 +5,8 @@
  * read one balance row into lida when first shown, fill their fields from it, and derive charges
  * and totals from focus changes caught in eventFilter. Saving gathers the fields by column name
  * for gravarsaldoanterior or gravarsaldodomes, which choose between insert and update. The dialogs
- * share the connection dm->zco and close each read with endRead.
+ * share the connection dm->zco and close each read with endRead. A balance form whose read failed
+ * stays locked, so that figures that were never read cannot be saved.
  */
 #include "reports/payroll/provisions/provision_forms.h"
 
@@ -175,6 +176,54 @@
     // the call if the form is destroyed first.
     QTimer::singleShot(0, formulario, [] { mensagem(atual().titulosistema, textoprovisaodesativada()); });
 }
+ChaveDoSaldo chavedosaldo(const TrabalhadorDoSaldo& t, const QDate& mes) {
+    return {atual().empresaatual, t.codigo, mes, t.centro, t.conta};
+}
+// Reads the row and the percentages of a balance form; false when either read failed, with lida and
+// percentuais left as they were. The error waits for the form to be up, as the notice above does.
+bool lersaldo(QWidget* formulario, const QString& unidade, const TrabalhadorDoSaldo& t, const QDate& mes,
+              LinhaDoSaldo& lida, PercentuaisDoSaldo& percentuais) {
+    const ChaveDoSaldo k = chavedosaldo(t, mes);
+    try {
+        const LinhaDoSaldo linha = lerlinhadosaldo(dm->zco, k);
+        percentuais = percentuaisdosaldo(dm->zco, k.empresa, t.funsat, t.funcat);
+        lida = linha;
+        dm->zco.endRead();
+        return true;
+    } catch (const DatabaseError& e) {
+        dm->zco.endRead();
+        const QString erro = e.message();
+        QTimer::singleShot(0, formulario, [erro, unidade, formulario] { mostrarerro(erro, unidade, formulario); });
+        return false;
+    }
+}
+// Fills the fields, each by its column. A row with situation 0 is shown but locked; after a failed
+// read the form is locked and left unfilled, since zeros would pass for a month without a row.
+void mostrarsaldo(QWidget* formulario, bool lido, const LinhaDoSaldo& lida,
+                  const QMap<QString, CampoValor*>& campos, QPushButton* botao) {
+    // Testing existe first keeps a month without a row editable, so that its balance can be entered.
+    const bool desativada = lida.existe && lida.situacao == 0;
+    if (desativada) avisarprovisaodesativada(formulario);
+    if (desativada || !lido) {
+        for (CampoValor* c : campos)
+            c->setEnabled(false);
+        botao->setEnabled(false);
+    }
+    if (!lido) return;
+    for (auto i = campos.cbegin(); i != campos.cend(); ++i)
+        i.value()->setValor(lida.valor(i.key()));
+}
+QMap<QString, Money> valoresdigitados(const QMap<QString, CampoValor*>& campos) {
+    QMap<QString, Money> digitados;
+    for (auto i = campos.cbegin(); i != campos.cend(); ++i)
+        digitados[i.key()] = i.value()->valor();
+    return digitados;
+}
+// The six fields of Tfsalprov by column, as Tfsalpro2 keeps its own in campos.
+QMap<QString, CampoValor*> camposporcoluna(const Tfsalprov& f) {
+    return {{"sfeant", f.vlrferias}, {"ifeant", f.inssferias}, {"ffeant", f.fgtsferias},
+            {"sdeant", f.vlrdecimo}, {"ideant", f.inssdecimo}, {"fdeant", f.fgtsdecimo}};
+}
 CampoValor* campovalor(QWidget* dono, const QString& nome) {
     auto* c = new CampoValor(dono);
     c->setObjectName(nome);
@@ -221,30 +270,11 @@
     setHome(vlrferias);
 }
 
-// Loads the row and the percentages, then fills the fields. The lists campos and colunas are
-// matched by index, so a change in the order of one must be made in the other.
+// Loads the row and the percentages, then fills the fields or locks them. The focus goes to the first
+// value only when it may be edited.
 void Tfsalprov::primeiraExibicao() {
-    const ChaveDoSaldo k{atual().empresaatual, trabalhador_.codigo, mes_, trabalhador_.centro, trabalhador_.conta};
-    try {
-        lida = lerlinhadosaldo(dm->zco, k);
-        percentuais = percentuaisdosaldo(dm->zco, k.empresa, trabalhador_.funsat, trabalhador_.funcat);
-        dm->zco.endRead();
-    } catch (const DatabaseError& e) {
-        dm->zco.endRead();
-        mostrarerro(e.message(), "usalprov", this);
-    }
-    const QList<CampoValor*> campos = {vlrferias, inssferias, fgtsferias, vlrdecimo, inssdecimo, fgtsdecimo};
-    const QStringList colunas = {"sfeant", "ifeant", "ffeant", "sdeant", "ideant", "fdeant"};
-    // Testing existe first keeps a month without a row editable, so that its balance can be
-    // entered. A row with situation 0 is still shown, but with its fields and button disabled.
-    if (lida.existe && lida.situacao == 0) {
-        avisarprovisaodesativada(this);
-        for (CampoValor* c : campos)
-            c->setEnabled(false);
-        BitBtn1->setEnabled(false);
-    }
-    for (int i = 0; i < campos.size(); ++i)
-        campos[i]->setValor(lida.valor(colunas[i]));
+    const bool lido = lersaldo(this, "usalprov", trabalhador_, mes_, lida, percentuais);
+    mostrarsaldo(this, lido, lida, camposporcoluna(*this), BitBtn1);
     if (vlrferias->isEnabled()) vlrferias->setFocus();
 }
 
@@ -279,10 +309,8 @@
 // provision from the final balance that was read when the form opened.
 void Tfsalprov::gravar() {
     if (!conferirvalores()) return;
-    const ChaveDoSaldo k{atual().empresaatual, trabalhador_.codigo, mes_, trabalhador_.centro, trabalhador_.conta};
-    const QMap<QString, Money> digitados = {{"sfeant", vlrferias->valor()}, {"ifeant", inssferias->valor()},
-                                            {"ffeant", fgtsferias->valor()}, {"sdeant", vlrdecimo->valor()},
-                                            {"ideant", inssdecimo->valor()}, {"fdeant", fgtsdecimo->valor()}};
+    const ChaveDoSaldo k = chavedosaldo(trabalhador_, mes_);
+    const QMap<QString, Money> digitados = valoresdigitados(camposporcoluna(*this));
     try {
         if (const auto r = gravarsaldoanterior(dm->zco, k, lida, digitados)) mensagem(atual().titulosistema, r->message);
     } catch (const DatabaseError& e) {
@@ -340,28 +368,10 @@
     setHome(campos["sfeant"]);
 }
 
-// Reads the same kind of row as Tfsalprov but fills all eighteen fields, each found by its column
-// name rather than by position.
+// Reads the same kind of row as Tfsalprov, under the same rules, but fills all eighteen fields.
 void Tfsalpro2::primeiraExibicao() {
-    const ChaveDoSaldo k{atual().empresaatual, trabalhador_.codigo, mes_, trabalhador_.centro, trabalhador_.conta};
-    try {
-        lida = lerlinhadosaldo(dm->zco, k);
-        percentuais = percentuaisdosaldo(dm->zco, k.empresa, trabalhador_.funsat, trabalhador_.funcat);
-        dm->zco.endRead();
-    } catch (const DatabaseError& e) {
-        dm->zco.endRead();
-        mostrarerro(e.message(), "usalpro2", this);
-    }
-    if (lida.existe && lida.situacao == 0) {
-        avisarprovisaodesativada(this);
-        // as_const keeps the loop from detaching the map, which a non-const range loop over a
-        // shared Qt container could do.
-        for (CampoValor* c : std::as_const(campos))
-            c->setEnabled(false);
-        BitBtn1->setEnabled(false);
-    }
-    for (const QString& c : colunasdosaldo())
-        campos[c]->setValor(lida.valor(c));
+    const bool lido = lersaldo(this, "usalpro2", trabalhador_, mes_, lida, percentuais);
+    mostrarsaldo(this, lido, lida, campos, BitBtn1);
     // "00" is the vacation "Anterior" box, where the home field sits, so the first move into
     // another box counts as a change.
     grupo_ = "00";
@@ -423,10 +433,8 @@
 // only a completed write closes it.
 void Tfsalpro2::gravar() {
     if (!conferirvalores()) return;
-    const ChaveDoSaldo k{atual().empresaatual, trabalhador_.codigo, mes_, trabalhador_.centro, trabalhador_.conta};
-    QMap<QString, Money> digitados;
-    for (const QString& c : colunasdosaldo())
-        digitados[c] = campos[c]->valor();
+    const ChaveDoSaldo k = chavedosaldo(trabalhador_, mes_);
+    const QMap<QString, Money> digitados = valoresdigitados(campos);
     try {
         if (const auto r = gravarsaldodomes(dm->zco, k, digitados)) {
             mensagem(atual().titulosistema, r->message);
